`gridpick-container play` writes each `-view.png` by having the controls draw through `IViewObject` into a bitmap exactly as large as the form window. A container that prints or shows a magnified design view passes a rectangle of another size, and no script run can exercise that today. Please add a `--zoom PERCENT` option that draws the `-view.png` pictures at that percentage of the form's size, from 10 to 800. Without the option the pictures stay as they are, and the window picture `N.png` is unaffected. A percentage that is not valid should give the usage message and exit status 2.

The view picture exists to show what a control does when a container calls `IViewObject::Draw`, and the head comment says this is how a container draws a design view or prints. In `view`, however, the bitmap takes its width and height directly from `GetClientRect` on the form. The bounds passed to `Draw` are the control's `place` in form pixels, which is its own window's rectangle when it has a window. A control that ignored the size of the bounds and drew at its window's size would therefore produce a correct picture here. It would only go wrong on a printer or in a zoomed design view.

The need is a way to make the bounds differ from the window in a controlled manner. I add `--zoom PERCENT`, which reaches `Container` as another constructor argument beside `design`, `quick` and `ime`. In `view`, a small lambda, `zoomed`, applies the percentage to the client rectangle before `w` and `h` are taken from it, and to the four edges of `place` when `bounds` is built. The bitmap and the control rectangles are thus scaled by the same factor, and the picture remains a picture of the whole form.

One alternative is to leave the bounds alone and scale through GDI, with a world transform or a `StretchBlt` of the finished bitmap. That would give a picture of the right size, but the control would still receive its window's rectangle, so the case I care about would remain untested. Another is to enlarge the form window itself. That would change the controls' layout and the mouse coordinates, which is a different test. Scaling the bounds is what a zooming container does, so I do that and leave the windows as they are.

I scale edges and not widths. Two controls that share an edge on the form then still share it in the picture, because the same coordinate always gives the same result. `MulDiv` rounds to the nearest integer and computes the product in 64 bits, so it needs no floating point. With a percentage of 100 it returns its argument unchanged, negative coordinates included, so a run without the option passes the same bounds and bitmap size as today.

Take a form of 600 by 400 pixels with a control at left 8, top 8, right 209, bottom 29. Today the bitmap is 600 by 400 and the bounds are those four numbers, whatever the command line says. With `--zoom 150` the bitmap becomes 900 by 600 and the bounds become 12, 12, 314, 44, since 313.5 and 43.5 round up. With `--zoom 50` the bitmap is 300 by 200 and the bounds are 4, 4, 105, 15.

The argument needs care, because the present loop treats any word it does not know as the script path and the last such word wins. Today `--zoom 150 a.txt` runs `a.txt` and silently ignores the first two words. In the new code `percentOf` accepts decimal digits only, within 10 to 800, and returns 0 otherwise, so `150` gives 150 while `150%`, `9` and `-50` give 0. A zero percentage joins the empty path in the condition that prints the usage and returns 2. The loop in `percentOf` also stops once the number has passed 800, so a long row of digits cannot overflow the `int`.

The limits are a judgement. Below 10 percent a text box is only a few pixels high and the picture shows nothing useful, while 800 percent is close to the step from a 96 dpi screen to a 600 dpi printer. Larger values would mostly cost memory, because the bitmap grows with the square of the percentage. `--zoom` without `--pictures` has no effect, since `view` writes a picture file and needs a folder for it.

A test should run one script twice, plain and with `--zoom 200`, and check that `1-view.png` doubles in both directions while `1.png` keeps its size. It should also check that `--zoom 0` and `--zoom abc` exit with status 2. Whether the control fills the larger rectangle properly still has to be checked by looking at the pictures, and showing that is the purpose of the option.

@@ -10,11 +10,15 @@
 // the next control. Calls go through IDispatch, events through the connection points,
 // as gridpick-com plays them (form_host.h), and the trace printed is the same.
 //
-//   gridpick-container play [--pictures FOLDER] [--design] [--quick] [--ime] SCRIPT
+//   gridpick-container play [--pictures FOLDER] [--zoom PERCENT] [--design] [--quick]
+//                           [--ime] SCRIPT
 // Each `draw` writes FOLDER/N.png (N from 1), a picture of the form window, and
 // FOLDER/N-view.png, the same form with each control drawn through its IViewObject into
 // a bitmap (as a container draws a design view or prints); with or without --pictures it
-// prints the control drawn as text, as gridpick-com does. --design: the container's
+// prints the control drawn as text, as gridpick-com does. --zoom: the N-view.png pictures
+// are drawn at PERCENT of the form's size (10 to 800; 100 when not given), so that the
+// controls are handed bounds of another size than their windows, as a magnified design
+// view or a printer hands them; N.png keeps the window's size. --design: the container's
 // UserMode is False. --quick: each control gets its site through IQuickActivate (a
 // failure, or a status without the site first, is a line of the trace). --ime: before each
 // `type` into a text box an input method's composition starts and ends, and a
@@ -163,8 +167,18 @@
 
 class Container final : public FormHost {
  public:
-  Container(std::filesystem::path pictures, bool design, bool quick, bool ime)
-      : pictures_(std::move(pictures)), design_(design), quick_(quick), ime_(ime) {}
+  Container(std::filesystem::path pictures, bool design, bool quick, bool ime, int zoom)
+      : pictures_(std::move(pictures)), design_(design), quick_(quick), ime_(ime), zoom_(zoom) {}
+
+  // The percentage --zoom gives, digits only, from 10 to 800; 0 for any other text.
+  static int percentOf(const std::string& text) {
+    int n = 0;
+    for (char ch : text) {
+      if (ch < '0' || ch > '9' || n > 800) return 0;
+      n = n * 10 + (ch - '0');
+    }
+    return n >= 10 && n <= 800 ? n : 0;
+  }
 
   HWND form() {
     if (!form_) create();
@@ -500,10 +514,14 @@
     if (!writePng(path, w, h, px)) std::cerr << "gridpick-container: cannot write " << path.string() << '\n';
   }
 
-  // The form drawn by its controls' views into a bitmap of the form's size.
+  // The form drawn by its controls' views into a bitmap of zoom_ percent of the form's
+  // size. Edges are scaled, not widths: controls that touch on the form touch here too.
   void view(const std::filesystem::path& path) {
+    auto zoomed = [&](LONG v) { return LONG(MulDiv(int(v), zoom_, 100)); };
     RECT r;
     GetClientRect(form_, &r);
+    r.right = zoomed(r.right);
+    r.bottom = zoomed(r.bottom);
     const int w = r.right, h = r.bottom;
     HDC screen = GetDC(form_);
     HDC mem = CreateCompatibleDC(screen);
@@ -527,7 +545,7 @@
         GetWindowRect(cw, &place);
         MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&place), 2);
       }
-      RECTL bounds{place.left, place.top, place.right, place.bottom};
+      RECTL bounds{zoomed(place.left), zoomed(place.top), zoomed(place.right), zoomed(place.bottom)};
       v->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, mem, &bounds, nullptr, nullptr, 0);
       v->Release();
     }
@@ -546,6 +564,7 @@
   bool design_;
   bool quick_;
   bool ime_;
+  int zoom_;  // the view pictures' size, percent of the form's
   HWND form_ = nullptr;
   std::unique_ptr<Frame> frame_;
   std::map<int, std::unique_ptr<Site>> sites_;
@@ -632,17 +651,21 @@
   std::vector<std::string> args = commandLineArguments(argc, argv);
   std::filesystem::path pictures;
   bool design = false, quick = false, ime = false;
+  int zoom = 100;
   std::string path;
   if (args.size() >= 2 && args[1] == "play")
     for (size_t i = 2; i < args.size(); ++i) {
       if (args[i] == "--pictures" && i + 1 < args.size()) pictures = std::filesystem::path(args[++i]);
+      else if (args[i] == "--zoom" && i + 1 < args.size()) zoom = Container::percentOf(args[++i]);
       else if (args[i] == "--design") design = true;
       else if (args[i] == "--quick") quick = true;
       else if (args[i] == "--ime") ime = true;
       else path = args[i];
     }
-  if (path.empty()) {
-    std::cerr << "usage: gridpick-container play [--pictures FOLDER] [--design] [--quick] [--ime] SCRIPT\n";
+  if (path.empty() || zoom == 0) {
+    std::cerr << "usage: gridpick-container play [--pictures FOLDER] [--zoom PERCENT] [--design] [--quick] "
+                 "[--ime] SCRIPT\n"
+                 "PERCENT is a whole number from 10 to 800\n";
     return 2;
   }
   // Per-monitor aware: the control's twips follow each window's own dots per inch.
@@ -658,7 +681,7 @@
   }
   int status = 0;
   {
-    Container container(pictures, design, quick, ime);
+    Container container(pictures, design, quick, ime, zoom);
     status = playScript(path, false, &container, "gridpick-container");
   }
   OleUninitialize();
